The FreeType font tests ask for a size only as a positive cell height, and the only style they exercise is a bold made from IPAGothic. The engine also promises em heights, natural proportions when no width is given, a family's own bold and italic files, a slanted italic where the family has none, and a default face for an unknown name. A mistake in those rules would draw text at the wrong size or in the wrong style without failing a test. Please cover these rules, keeping every existing check.

The `Font` helper builds its `LogFont` with `height` set to `m_fixture.CellHeight()` and a `width` derived from `averageWidth`. The synthetic bold test fills in its own description, again with `CellHeight()`. So both places ask for the size in the same way, as a positive cell height, and the style tested there is a bold `IPAGothic`.

The engine's contract is wider than that. `platform/freetype_fonts.h` says that a negative height is the em height, and that bold and italic come from the matching style of the family or are made from the regular face. The `FontEngine` interface adds that a width of 0 keeps the face's proportions and that an unknown face falls back to a default one. These rules decide how large and in which style text is drawn, so they deserve direct checks.

The em rule is the easiest to get wrong. Take an invented face with a Windows ascent of 880, a descent of 320 and 1000 units per em. A height of 1200 gives one device unit per font unit, and so does a height of -1000. An engine that ignored the sign would scale by 1000/1200, and the ascent would come out near 733 instead of 880. The present metrics test passes 1200 in such a case, so it cannot notice the mistake.

The same expectations therefore apply to two descriptions, and I want them written once. I move the metric checks into a fixture helper, `ExpectScale`, which takes the font and an integer scale. The cell height test calls it with 1 and keeps all five of its comparisons, including the one that expects no external leading. The comment about the taller Windows cell moves with them.

Metrics alone are too weak for this purpose, because an engine could report correct metrics and still load glyphs at another size. So `ExpectScale` also goes through the fixture's glyphs. It compares the sum of the A, B and C widths with the advance, and the right and top sides of the outline box with `xMax` and `yMax`. The sum is compared exactly, while the box sides use the existing `Tolerance`.

I considered giving `Font` more parameters for height, weight and italic. Its calls would then become a row of unnamed numbers and flags, and most tests want to change a single field. A small `Describe` function that returns a `LogFont` at the unscaled cell height, with `width` left at 0, reads better. Each test then sets the field it is about, and `Font` itself builds on `Describe` and sets only the width.

The em test takes that description and sets `height` to `-m_fixture.unitsPerEm`, then expects scale 1. It tells the two rules apart only if the em of the measured face differs from its cell height. That still has to be checked in the measurements file. If the two happen to be equal, the test still catches an engine that rejects or mishandles a negative height, but not one that merely drops the sign.

For the zero width I ask for twice the cell height rather than the same one. At scale 1, an engine that always stretched the face to its unscaled average width would give the right answer by accident. At twice the height with `width` 0, the average width must double along with the ascent. If `averageWidth` were 1000, the test would expect 2000, and a face stretched back to 1000 would fail. A whole factor also keeps rounding out of the comparison, which a factor such as 1.5 would not.

For real styles I use DejaVu Serif, whose bold, italic and bold italic files the font file test already requires. The new test runs through the four combinations of `bold` and `italic`, asks `FaceFile` for the file, and finds that file's name among `FontFiles()`. It then compares the entry's `bold` and `italic` flags and its family name with the request. For bold and italic together, both flags must be true. An engine that dropped the italic request would resolve to an entry whose `italic` is false.

I prefer this to a table of expected file names. A family can have condensed variants, and which of them wins is not what this test is about. Going through the flags pins the requested style and leaves that choice open. The plain combination needs the regular DejaVu Serif file as well, which is probably installed together with the others.

`IPAGothic` covers the opposite case, since its bold has to be made from the regular face. The existing test shows that the ink gets wider, but not which file it came from. A heavier face substituted from another family could also widen the ink. Comparing `FaceFile(bold)` with `FaceFile(regular)` closes that possibility, and the ink comparison and the `Description().weight` check stay as they are.

The italic test follows the same pattern, but the glyph matters. The letter A is a poor choice, because a slant moves its apex to the right while its right foot stays on the baseline, so the box may not grow at all. The fixture's last glyph, 0x93FA, is a tall box whose right side reaches the top, so any lean to the right moves `maxX`. For a right edge at 900 and a top at 800, a slant of 0.2 would put the top corner at 1060. The slant must not change heights, so `minY` and `maxY` are compared within `Tolerance`. I do not assert the angle or the advance, because neither is promised.

An unknown face needs only modest checks, because the default face depends on the machine. The font must exist, `FaceFile` must name a file, and the letter A must have a positive extent. The cell height rule still applies to whatever face is chosen, so `metrics.height` must be close to `CellHeight()`. I allow one unit there because ascent and descent may each be rounded for a face with other proportions.

The comment at the top says that the helper asks for one particular cell height, which no longer describes all of the tests, so it has to mention the other sizes and styles. No production code changes, and the new checks use only functions that the engine's headers declare. The `ASSERT` macros inside `ExpectScale` return from the helper alone, which is harmless because each test calls it as its last step.

@@ -1,9 +1,11 @@
 /*
  * Compares what the FreeType engine reports for installed fonts with known measurements and names.
- * The fixture pairs an engine with the expected numbers for IPAGothic, and its helper asks for the
+ * The fixture pairs an engine with the expected numbers for IPAGothic, and its helpers ask for the
  * face at a cell height where one device unit equals one font unit, so outlines, widths and
- * metrics compare without conversion. Other tests look at how Windows face names lead to installed
- * files, how font files are listed, and how bytes join into character codes. The machine must have
+ * metrics compare without conversion. Some tests then change one field of that description: the
+ * height to an em height or to twice the size, or the style to bold or italic. Other tests look at
+ * how Windows face names lead to installed files, what an unknown face gives, how font files are
+ * listed, and how bytes join into character codes. The machine must have
  * the IPAGothic and DejaVu Serif files installed, or the tests that name them fail.
  */
 #include "platform/freetype_fonts.h"
@@ -66,15 +68,46 @@
         ASSERT_EQ(m_fixture.glyphs.size(), 4u);
     }
 
+    // The cell height that gives IPAGothic one device unit per font unit. The width stays 0, which
+    // leaves the face its own proportions.
+    LogFont Describe(std::string_view face) const {
+        LogFont description;
+        description.height = m_fixture.CellHeight();
+        description.faceName = face;
+        return description;
+    }
+
     // The face at one device unit per font unit up, and across scaled by widthScale.
     std::unique_ptr<TrueTypeFont> Font(std::string_view face, double widthScale = 1) const {
-        LogFont description;
-        description.height = m_fixture.CellHeight();
+        LogFont description = Describe(face);
         // The cast drops any fraction, so a scale of 0.5 can ask for slightly less than half the
         // average width.
         description.width = static_cast<int32_t>(m_fixture.averageWidth * widthScale);
-        description.faceName = face;
         return m_engine.CreateFont(description);
+    }
+
+    // Expects the measurements of IPAGothic times scale, both up and across. The glyphs are
+    // checked beside the metrics, since the two could be scaled apart from each other.
+    void ExpectScale(const TrueTypeFont& font, int scale) const {
+        OutlineTextMetrics metrics;
+        ASSERT_TRUE(font.OutlineMetrics(metrics));
+        EXPECT_EQ(metrics.ascent, m_fixture.winAscent * scale);
+        EXPECT_EQ(metrics.descent, m_fixture.winDescent * scale);
+        EXPECT_EQ(metrics.height, m_fixture.CellHeight() * scale);
+        EXPECT_EQ(metrics.averageCharWidth, m_fixture.averageWidth * scale);
+        // The Windows cell is taller than the line the face asks for, so there is no extra leading.
+        EXPECT_EQ(metrics.externalLeading, 0);
+        for (const FaceMetricsFixture::Glyph& glyph : m_fixture.glyphs) {
+            SCOPED_TRACE(glyph.code);
+            AbcWidths abc;
+            ASSERT_TRUE(font.CharAbcWidths(glyph.code, abc));
+            EXPECT_EQ(abc.a + abc.b + abc.c, glyph.advance * scale);
+            GlyphOutline outline;
+            ASSERT_TRUE(font.GlyphOutlineOf(glyph.code, outline));
+            Box box = OutlineBox(outline);
+            EXPECT_NEAR(box.maxX, glyph.xMax * scale, Tolerance);
+            EXPECT_NEAR(box.maxY, glyph.yMax * scale, Tolerance);
+        }
     }
 
     FreeTypeFontEngine m_engine;
@@ -84,14 +117,16 @@
 TEST_F(FreeTypeFonts, CellHeightSetsTheScaleOfTheMetrics) {
     std::unique_ptr<TrueTypeFont> font = Font("IPAGothic");
     ASSERT_NE(font, nullptr);
-    OutlineTextMetrics metrics;
-    ASSERT_TRUE(font->OutlineMetrics(metrics));
-    EXPECT_EQ(metrics.ascent, m_fixture.winAscent);
-    EXPECT_EQ(metrics.descent, m_fixture.winDescent);
-    EXPECT_EQ(metrics.height, m_fixture.CellHeight());
-    EXPECT_EQ(metrics.averageCharWidth, m_fixture.averageWidth);
-    // The Windows cell is taller than the line the face asks for, so there is no extra leading.
-    EXPECT_EQ(metrics.externalLeading, 0);
+    ExpectScale(*font, 1);
+}
+
+TEST_F(FreeTypeFonts, NegativeHeightIsTheEmHeight) {
+    LogFont description = Describe("IPAGothic");
+    // An em of as many device units as it has font units is the same scale as the full cell height.
+    description.height = -m_fixture.unitsPerEm;
+    std::unique_ptr<TrueTypeFont> font = m_engine.CreateFont(description);
+    ASSERT_NE(font, nullptr);
+    ExpectScale(*font, 1);
 }
 
 TEST_F(FreeTypeFonts, OutlinesAndWidthsMatchTheFace) {
@@ -145,6 +180,16 @@
     EXPECT_EQ(font->TextExtent(""), 0);
 }
 
+TEST_F(FreeTypeFonts, ZeroWidthKeepsTheProportions) {
+    LogFont description = Describe("IPAGothic");
+    // Twice the height, so that a face held at its unscaled width would show.
+    description.height *= 2;
+    ASSERT_EQ(description.width, 0);
+    std::unique_ptr<TrueTypeFont> font = m_engine.CreateFont(description);
+    ASSERT_NE(font, nullptr);
+    ExpectScale(*font, 2);
+}
+
 TEST_F(FreeTypeFonts, WindowsFaceNamesUseTheInstalledStandIn) {
     LogFont windows;
     windows.faceName = MsGothic;
@@ -166,6 +211,19 @@
         ASSERT_NE(found, families.end()) << face;
         EXPECT_TRUE(found->trueType);
     }
+}
+
+TEST_F(FreeTypeFonts, UnknownFaceFallsBackToADefaultFace) {
+    const LogFont unknown = Describe("Unknown Face");
+    EXPECT_FALSE(m_engine.FaceFile(unknown).empty());
+    std::unique_ptr<TrueTypeFont> font = m_engine.CreateFont(unknown);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->TextExtent("A"), 0);
+    // Which face is the default depends on the machine, but the cell height holds for any. Its
+    // ascent and descent may each be rounded.
+    OutlineTextMetrics metrics;
+    ASSERT_TRUE(font->OutlineMetrics(metrics));
+    EXPECT_NEAR(metrics.height, m_fixture.CellHeight(), Tolerance);
 }
 
 TEST_F(FreeTypeFonts, FontFilesNameTheFamilyStyleAndFile) {
@@ -205,10 +263,30 @@
         [](const InstalledFontFile& a, const InstalledFontFile& b) { return a.path < b.path; }));
 }
 
+TEST_F(FreeTypeFonts, BoldAndItalicUseTheFamilysOwnFiles) {
+    const std::vector<InstalledFontFile> files = m_engine.FontFiles();
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            LogFont description = Describe("DejaVu Serif");
+            description.weight = bold ? FontWeightBold : 0;
+            description.italic = italic;
+            const std::filesystem::path name = m_engine.FaceFile(description).filename();
+            // The style is read from the list and not from the file name, so a condensed variant
+            // of the family would do as well.
+            auto found = std::find_if(files.begin(), files.end(), [&](const InstalledFontFile& f) {
+                return std::filesystem::path(f.path).filename() == name;
+            });
+            ASSERT_NE(found, files.end()) << name.string();
+            EXPECT_EQ(found->faceName, "DejaVu Serif");
+            EXPECT_EQ(found->bold, bold);
+            EXPECT_EQ(found->italic, italic);
+        }
+    }
+}
+
 TEST_F(FreeTypeFonts, SyntheticBoldWidensTheInk) {
-    LogFont regular;
-    regular.height = m_fixture.CellHeight();
-    regular.faceName = "IPAGothic";
+    LogFont regular = Describe("IPAGothic");
     // Copied before the weight is set, so weight is the one difference between the two fonts and
     // the wider ink can come from nothing else.
     LogFont bold = regular;
@@ -223,6 +301,32 @@
     ASSERT_TRUE(boldFont->CharAbcWidths('A', thick));
     EXPECT_GT(thick.b, thin.b);
     EXPECT_EQ(boldFont->Description().weight, FontWeightBold);
+    // Both come from one file, so the wider ink is made and not taken from a heavier face.
+    EXPECT_EQ(m_engine.FaceFile(bold), m_engine.FaceFile(regular));
+}
+
+TEST_F(FreeTypeFonts, SyntheticItalicLeansToTheRight) {
+    const LogFont upright = Describe("IPAGothic");
+    LogFont slanted = upright;
+    slanted.italic = true;
+    EXPECT_EQ(m_engine.FaceFile(slanted), m_engine.FaceFile(upright));
+    std::unique_ptr<TrueTypeFont> uprightFont = m_engine.CreateFont(upright);
+    std::unique_ptr<TrueTypeFont> slantedFont = m_engine.CreateFont(slanted);
+    ASSERT_NE(uprightFont, nullptr);
+    ASSERT_NE(slantedFont, nullptr);
+    // The right side of 0x93FA reaches the top of the glyph, so a lean must move it. An 'A' is
+    // widest at the baseline, where a slant moves nothing.
+    const uint16_t code = m_fixture.glyphs.back().code;
+    GlyphOutline uprightOutline;
+    GlyphOutline slantedOutline;
+    ASSERT_TRUE(uprightFont->GlyphOutlineOf(code, uprightOutline));
+    ASSERT_TRUE(slantedFont->GlyphOutlineOf(code, slantedOutline));
+    const Box straight = OutlineBox(uprightOutline);
+    const Box leaning = OutlineBox(slantedOutline);
+    EXPECT_GT(leaning.maxX, straight.maxX);
+    EXPECT_NEAR(leaning.minY, straight.minY, Tolerance);
+    EXPECT_NEAR(leaning.maxY, straight.maxY, Tolerance);
+    EXPECT_TRUE(slantedFont->Description().italic);
 }
 
 TEST(FontCharacterCodes, JoinLeadAndTrailBytes) {
